The signal preview tests barely check the shaded areas. The passive port test claims that such a port paints just its text, but it would still pass if the silent tail or the single-mode band were shaded. The tests that do expect a shade would accept one with no height, which nobody can see. A wrongly drawn or invisible shade should make these tests fail.

PassivePortPaintsOnlyItsTextInBothLanguages promises more than it checks. Its loop counts items of kind Path and Line and expects one, the frame. The two shades are recorded as items of kind Rect, so the count passes over them. The port also makes one of the mistakes impossible to trigger: filePort leaves the aperture at its default of 0 to 0, and a port without an aperture has no single-mode band even when it is active.

The tests that expect a shade have a related gap. For the tail and for the band they check that there is one rectangle and where its left and right edges lie. Nothing looks at the vertical extent, so a rectangle with the right edges and a height of 0 satisfies them, although it shows nothing on screen.

For the passive port I query fills with kTail and kBand instead of adding Rect to the counted kinds. The widget may well paint its background as a rectangle, and a plain count would then depend on a detail that this test has no interest in. The colours name exactly what must be absent. To keep the two queries from passing for lack of anything to shade, I give the port a 50 mm aperture and first paint it while it is still active. That painting has to contain one tail and one band. I also expect the tail to end no lower than the band begins, because the preview shows a(t) above the spectrum. Only then does the port become passive. The band has so far probably been tested only with the built-in pulse, but I expect a port with a signal file to get it too, since the band depends on the aperture, the wave type and the permittivity.

Take comb(0, 5) in a 10 ns run on the default 400 pixel widget. When the port is active, the tail runs from x = 200 to x = 391. If the widget wrongly drew that rectangle for the passive port, paths would still be 1 and the present test would pass. With the new check, fills(kTail) returns one rectangle and the test fails. Likewise, for comb(0, 15) in a 20 ns run, a tail from 295.5 to 391 with a height of 0 meets both present edge checks, while the requirement of a height above 0 rejects it.

I ask only for a positive height and not for exact top and bottom values. The exact extent depends on how the panes reserve room for their captions, and fixing it here would break these tests on harmless layout changes. The height checks belong inside the branches that already expect exactly one rectangle, so cases without a shade are unaffected. The widget itself needs no change, because this only makes the tests notice faults that they would miss today.

@@ -328,6 +328,19 @@
 TEST(SignalPreview, PassivePortPaintsOnlyItsTextInBothLanguages)
 {
     tpl::Port port = filePort(comb(0, 5));
+    port.apertureTo = 50;
+    {
+        // While active, this port gets both shades: the silent tail after 5 ns and the band from
+        // 3 to 6 GHz of its 50 mm aperture. Without this the checks for their absence below could
+        // pass merely because there was nothing to shade.
+        Painted active(port, project(10));
+        const QList<QRectF> tails = active.device.fills(kTail);
+        const QList<QRectF> bands = active.device.fills(kBand);
+        ASSERT_EQ(tails.size(), 1);
+        ASSERT_EQ(bands.size(), 1);
+        // The tail belongs to the wave, the band to the spectrum below it.
+        EXPECT_LE(tails[0].bottom(), bands[0].top());
+    }
     port.active = false;
     for (bool english : {false, true}) {
         setEnglish(english);
@@ -342,6 +355,10 @@
         for (const DrawnItem &item : painted.device.items())
             paths += item.kind == DrawnItem::Path || item.kind == DrawnItem::Line;
         EXPECT_EQ(paths, 1);
+        // Shades are recorded as rectangles, which the count above passes over. They are looked up
+        // by colour, so that a plain background rectangle does not matter.
+        EXPECT_TRUE(painted.device.fills(kTail).isEmpty());
+        EXPECT_TRUE(painted.device.fills(kBand).isEmpty());
     }
     setEnglish(false);
 }
@@ -400,6 +417,8 @@
             ASSERT_EQ(tails.size(), 1) << c.what;
             EXPECT_NEAR(tails[0].left(), painted.left() + c.tailFrom * painted.plotWidth() / 20, 1e-9) << c.what;
             EXPECT_NEAR(tails[0].right(), painted.left() + painted.plotWidth(), 1e-9) << c.what;
+            // A rectangle without height would have the right edges and still show nothing.
+            EXPECT_GT(tails[0].height(), 0) << c.what;
         }
     }
 }
@@ -451,6 +470,8 @@
         // With 30 mm the H20 cutoff would be about 10 GHz, past the top of 8, so its line is
         // missing and the shade stops at the plot's right edge.
         EXPECT_NEAR(shades[0].right(), fx(std::min(top, 2 * c.cutoffs[0])), 1e-9) << c.what;
+        // As with the tail, the shade has to be visible and not only span the right frequencies.
+        EXPECT_GT(shades[0].height(), 0) << c.what;
     }
 }
 
